Left-to-right text with combining accents, emoji variation selectors or zero-width joiners is reported as possibly changed by shaping, though shaping leaves it alone. Report such text as unaffected, so it avoids needless shaping. Right-to-left, Arabic and U+FEFF text must still be reported.

Today `shaping_may_change` returns true for every character whose joining type is anything but `U`. That test is wider than it needs to be. Combining marks and variation selectors have the transparent type, and the zero-width joiner has the join-causing type. Neither kind takes another form itself; the first is skipped over when letters join, and the second only affects how the letters around it join. The cost falls on callers: `glyph_coverage.cpp` derives `never_shaped` from this answer, and `text_layout.cpp` uses it to decide whether to call `shape_like_drawtext`.

I can judge each character on its own and still keep the guarantee for any text made of the same characters. If a mark or joiner sits beside a letter that does change form, that letter already makes the answer true. I therefore accept types `T` and `C` alongside `U`, and move the decision into a small per-character helper. Calling `shape_like_drawtext` and comparing the result would be more exact for one text, but it would say nothing about other texts made of the same characters, and it would do the very work callers want to avoid.

Take "e" followed by U+0301. The accent is neither right-to-left nor Arabic, but its transparent joining type makes the present condition true. With the new condition both characters pass and the result is false. For U+0628 followed by U+064E, the Arabic letter gives true before and after, so the vowel mark next to it does not matter.

Embedding and override controls need care, because the left-to-right ones are probably transparent in libfribidi's tables and so count today only through their joining type. I test `FRIBIDI_IS_EXPLICIT` so that they keep counting, since their purpose is to alter embedding levels. The U+FEFF check stays. A test should pin false for a decomposed accent, for an emoji with U+FE0F and for an emoji sequence with U+200D, and check that `shape_like_drawtext` returns each unchanged. It should also pin true for Arabic with vowel marks and for U+202A.

@@ -8,6 +8,23 @@
 #include <vector>
 
 namespace lf {
+
+namespace {
+
+// Whether shaping may draw `c` itself in another form or place. Combining marks and variation
+// selectors (transparent to joining) and the zero-width joiner (which only causes it) act on
+// the letters around them alone: where one of those may change, it is counted by itself.
+bool may_be_reshaped(char32_t c) {
+  const FriBidiCharType type = fribidi_get_bidi_type(c);
+  if (FRIBIDI_IS_RTL(type) || FRIBIDI_IS_ARABIC(type) || FRIBIDI_IS_EXPLICIT(type) ||
+      c == FRIBIDI_CHAR_FILL)
+    return true;
+  const auto joining = fribidi_get_joining_type(c);
+  return !FRIBIDI_IS_JOINING_TYPE_U(joining) && !FRIBIDI_IS_JOINING_TYPE_T(joining) &&
+         !FRIBIDI_IS_JOINING_TYPE_C(joining);
+}
+
+}  // namespace
 
 ShapedText shape_like_drawtext(std::u32string_view text) {
   ShapedText shaped;
@@ -55,10 +72,7 @@
 
 bool shaping_may_change(std::u32string_view text) {
   for (char32_t c : text) {
-    const FriBidiCharType type = fribidi_get_bidi_type(c);
-    if (FRIBIDI_IS_RTL(type) || FRIBIDI_IS_ARABIC(type) || c == FRIBIDI_CHAR_FILL ||
-        !FRIBIDI_IS_JOINING_TYPE_U(fribidi_get_joining_type(c)))
-      return true;
+    if (may_be_reshaped(c)) return true;
   }
   return false;
 }
